The benchmarks time how long the syllable frequency tables take to build, but not how long it takes to look an item's syllables up in them. That cost only shows mixed into a whole analysis, so a slower lookup would be hard to notice or place. Please add a per-item timing of the lookups, for both pronunciations and syllabifications, reported separately for two-syllable and three-syllable words.

The opening comment lists what is timed here: building the syllable tables, reading the bigram files, the homophone lookup and a whole analysis. Syllable lookup is not among them. The table-building benchmark ends by asking `orth.Table(2, 1)` for its `Size()`, which only keeps the build from being optimised away and never searches for a syllable. `ExtractSyllable` and `SyllableTable::Find` are therefore timed at most as a small part of a whole analysis, where a change in their speed is easily lost among the other fields.

I want a separate benchmark, not a few lookups added to the build loop. The build works over a large lexicon and is reported in milliseconds, so a handful of lookups there would disappear, and the existing figure would stop meaning what it means now. In the new `BM_SyllableLookupPerItem`, both table sets are built before the timed loop, and each iteration handles one word. I call `ExtractSyllable` inside the loop because a measure has to cut the syllable out of the text before it can search for it, so the two steps make up the cost of an item together.

The tables exist only for words of two and three syllables, so I make the syllable count the benchmark's argument and register it with 2 and 3. Averaging the two would hide that a three-syllable word needs more lookups. Words of one or four syllables are left out when the items are chosen, since passing over them inside the loop would make the average look cheaper than it is. The lexicon is in collation order, where neighbouring words tend to share their first syllable, so I shuffle the chosen words with a fixed seed and keep 1,000 of them. That avoids repeating the same lookup many times in a row, yet every run measures the same items.

Take a word syllabified as "txa-kur" and pronounced "tSa-kur". At present nothing in the build benchmark searches for any of its syllables. With the argument 2, one iteration looks up "tSa" and "kur" in the pronunciation tables and "txa" and "kur" in the syllabification tables, which is four calls to `Find`. A three-syllable word with the argument 3 gives six. The result of each `Find` goes through `DoNotOptimize`, so the compiler cannot drop the search.

The items come from the same lexicon the tables are built from, so this measures successful lookups; nonwords with unknown syllables are a different case, and the comment above the benchmark says that the syllables are found. The build benchmark keeps its registration and its figures. The opening comment has to mention the lookups, or it would no longer describe what is timed. There is no result to assert in a benchmark, so what remains to check is that it compiles and that both arguments appear as separate rows.

@@ -1,6 +1,6 @@
-// Speed of the item statistics: building the syllable tables, reading the bigram files, the
-// homophone lookup, and a whole analysis with every pronunciation, bigram, syllable and
-// transposed-letter field shown.
+// Speed of the item statistics: building the syllable tables and looking syllables up in them,
+// reading the bigram files, the homophone lookup, and a whole analysis with every pronunciation,
+// bigram, syllable and transposed-letter field shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -184,6 +184,37 @@
 }
 BENCHMARK(BM_BuildBothSyllableTableSets)->Unit(benchmark::kMillisecond);
 
+// The syllable lookups for one word of two or three syllables (the argument): each syllable cut
+// out of the pronunciation and of the syllabification, and found in the table of its position.
+void BM_SyllableLookupPerItem(benchmark::State& state) {
+    const int syllables = static_cast<int>(state.range(0));
+    const Lexicon lex = MakeLexicon(MakeEntries(50000, 3));
+    SilentFeedback ui;
+    SyllableTableSet phon, orth;
+    phon.Build(lex, SyllableTableSet::Source::Pronunciations, ui);
+    orth.Build(lex, SyllableTableSet::Source::Syllabifications, ui);
+    std::vector<std::size_t> items;
+    for (std::size_t i = 0; i < lex.LexOrthSylls.size(); ++i)
+        if (SyllableCount(lex.LexOrthSylls[i]) == syllables) items.push_back(i);
+    // Neighbours in collation order often share their first syllable, so the words are shuffled
+    // before 1,000 of them are kept.
+    std::mt19937 rng(9);
+    std::shuffle(items.begin(), items.end(), rng);
+    items.resize(std::min<std::size_t>(items.size(), 1000));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string& pron = lex.LexPhonForms[items[next]];
+        const std::string& syllabified = lex.LexOrthSylls[items[next]];
+        for (int p = 1; p <= syllables; ++p) {
+            benchmark::DoNotOptimize(phon.Table(syllables, p).Find(ExtractSyllable(pron, p)));
+            benchmark::DoNotOptimize(
+                orth.Table(syllables, p).Find(ExtractSyllable(syllabified, p)));
+        }
+        next = next + 1 == items.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_SyllableLookupPerItem)->ArgName("syllables")->Arg(2)->Arg(3);
+
 void BM_ReadAllBigramFiles(benchmark::State& state) {
     const fs::path folder = BenchFolder();
     SilentFeedback ui;
